The limits dialog leaves no record of what it does. Applying limits, importing a file and exporting one all pass silently, and refusals and failures appear only in a message box that is gone once closed. The box for a failed import gives just the file name, and the one for a failed export omits the trace that the error carries.

Please log the outcome of each apply, import and export: which limit kinds changed or were written, with segment counts, and why something was refused or failed. Existing boxes and their texts must stay the same, and a cancelled file choice needs no log entry.

The dialog has three operations with effects outside its own table: `apply` replaces the limits in the store, `importLimits` merges a file into the store at once, and `exportLimits` writes a file. None of them writes to a log. Success is silent, and a refusal or failure only goes to `dialogs_.warning`. When somebody later asks why a verdict changed, nothing says when the limits changed or which file they came from.

Two of the failure boxes also say less than the code knows. The import box uses `QFileInfo(path).fileName()`, so two files of the same name in different folders cannot be told apart. The export handler catches `IoError` and shows `error.what()`, but `Error` also carries `trace()`, meant for exactly such a record, and the handler drops it. I want both in the log while the boxes keep their short texts.

Import is the least transparent case. The merge takes every kind in the file, and the file may hold kinds that belong to other charts. A user can therefore import a file, see the same rows as before and still have changed limits elsewhere. A bare "import succeeded" would not help, so the entry has to name the kinds that really changed. I compare the set in force before the merge with the set afterwards, over all of `limits::kinds()`, and list each kind whose segments differ with its old and new segment counts. `apply` can use the same comparison. Looping over this dialog's own `kinds_` would miss the very kinds the table does not show.

For example, suppose the store holds one `s11_return_loss` segment and the user imports `masks/band.json`, which holds two. Today the merge happens and the log stays empty. With the new lines the log says `Imported masks/band.json: s11_return_loss 1 -> 2`. If the file holds exactly the segments already in force, the entry ends in `no change`. A kind whose values change while its count stays at two appears as `2 -> 2`, which is right, because the comparison is on segments and not on counts. Export has no earlier state to compare with, so its entry lists the kinds and counts written, or `no segments` for an empty set.

A failed export shows the other half. If writing `/media/stick/band.json` raises an `IoError` with the text `disk full`, the user gets the box `Could not write /media/stick/band.json: disk full` and nothing else remains. The box stays as it is, and a log entry with the same path and reason, followed by the trace on the next line, goes with it. I write the refusal and failure entries before calling `dialogs_.warning`, because that call returns only when the box is closed and the entry should carry the time of the event.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without a setting of our own. Adding the details to the boxes instead would change texts that users and probably tests know, and a stack trace does not belong in front of a user. Passing a logger through `Dialogs` would mean changing a type that other windows take. A bad row is an ordinary typing mistake, so it is logged at info level, as successes are. An unreadable file or a failed write is a warning.

The early returns for an empty path stay free of logging, because a cancelled choice changes nothing. `apply` and `importLimits` need a copy of the previous set, since `limits()` returns a reference to the store's own set, which the update replaces. The introductory comment says that every warning goes through `Dialogs`, so it needs a sentence about the log beside that.

A test can install a Qt message handler and check an import that changes a kind, one that changes nothing, a refused row and an export to a path that cannot be written. It should also check that the box texts, the return value of `apply` and the store's contents are as before. The existing tests that call `importLimits` and `exportLimits` should not notice the difference unless they treat log output as a failure, which still has to be checked.

@@ -4,7 +4,8 @@
  * chart's kinds, stopping at the first bad row. withTable lays those kinds over the limits in
  * force, so Apply, OK and Export keep the kinds of other charts. Import merges a file into the
  * store at once and reloads the table. Every warning and file choice goes through the Dialogs
- * value, so tests run without modal boxes.
+ * value, so tests run without modal boxes. The outcome of each apply, import and export is logged
+ * as well, failures included; a cancelled file choice is not.
  */
 #include "gui/Limits/LimitsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,32 @@
 
 namespace {
 const QString FILE_FILTER = QStringLiteral("Limits (*.json);;All files (*)");
+
+Q_LOGGING_CATEGORY(lcLimitsDialog, "wavelore.limits.dialog")
+
+QString changesBetween(const limits::LimitSet &before, const limits::LimitSet &after)
+{
+    // Lists the kinds whose segments differ with their old and new segment counts, such as
+    // "s11_return_loss 1 -> 2". Equal counts mean that only the segments' contents changed.
+    QStringList changes;
+    for (const limits::Kind &kind : limits::kinds()) {
+        const QString id = QString::fromLatin1(kind.id);
+        const std::vector<limits::Segment> &old = before.segmentsOf(id);
+        const std::vector<limits::Segment> &now = after.segmentsOf(id);
+        if (old != now)
+            changes << QStringLiteral("%1 %2 -> %3").arg(id).arg(old.size()).arg(now.size());
+    }
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
+}
+
+QString segmentCounts(const limits::LimitSet &set)
+{
+    // Lists every kind of the set with its segment count, such as "s11_return_loss 2".
+    QStringList counts;
+    for (const auto &[id, segments] : set.byKind())
+        counts << QStringLiteral("%1 %2").arg(id).arg(segments.size());
+    return counts.isEmpty() ? QStringLiteral("no segments") : counts.join(QStringLiteral(", "));
+}
 
 QString withUnit(const QString &title, const limits::Kind &kind)
 {
@@ -228,10 +256,14 @@
     const auto read = withTable();
     if (const auto *problem = std::get_if<QString>(&read)) {
         // A bad row leaves the store untouched; false tells accept to keep the dialog open.
+        qCInfo(lcLimitsDialog, "Limits not applied: %s", qUtf8Printable(*problem));
         dialogs_.warning(this, QStringLiteral("Limits"), *problem);
         return false;
     }
+    // A copy, since limits() refers to the set that setLimits replaces.
+    const limits::LimitSet before = store_.limits();
     store_.setLimits(std::get<limits::LimitSet>(read));
+    qCInfo(lcLimitsDialog, "Limits applied: %s", qUtf8Printable(changesBetween(before, store_.limits())));
     return true;
 }
 
@@ -250,13 +282,19 @@
         return;
     const limits::ReadResult read = limits::readLimitsFile(path);
     if (!read.limits) {
+        // The log gets the full path, the box only the file name.
+        qCWarning(lcLimitsDialog, "Could not import %s: %s", qUtf8Printable(path), qUtf8Printable(read.error));
         dialogs_.warning(this, QStringLiteral("Import limits"),
                          QStringLiteral("%1 is not a limits file: %2").arg(QFileInfo(path).fileName(), read.error));
         return;
     }
     // The file's kinds replace those in force at once, before OK or Apply. The table is then
     // reloaded from the store, which drops edits not yet applied.
+    const limits::LimitSet before = store_.limits();
     store_.merge(*read.limits);
+    // Names changed kinds of other charts too, which this table does not show.
+    qCInfo(lcLimitsDialog, "Imported %s: %s", qUtf8Printable(path),
+           qUtf8Printable(changesBetween(before, store_.limits())));
     load(store_.limits());
 }
 
@@ -266,6 +304,7 @@
     // The file gets the stored limits with this table's kinds laid over them, applied or not.
     const auto read = withTable();
     if (const auto *problem = std::get_if<QString>(&read)) {
+        qCInfo(lcLimitsDialog, "Limits not exported: %s", qUtf8Printable(*problem));
         dialogs_.warning(this, QStringLiteral("Export limits"), *problem);
         return;
     }
@@ -276,8 +315,13 @@
         return;
     try {
         // Only IoError is caught and shown; the store and the table stay as they were either way.
-        limits::writeLimitsFile(*path, std::get<limits::LimitSet>(read));
+        const limits::LimitSet &set = std::get<limits::LimitSet>(read);
+        limits::writeLimitsFile(*path, set);
+        qCInfo(lcLimitsDialog, "Exported %s: %s", qUtf8Printable(*path), qUtf8Printable(segmentCounts(set)));
     } catch (const IoError &error) {
+        // The trace of where the error was raised goes to the log only.
+        qCWarning(lcLimitsDialog, "Could not write %s: %s\n%s", qUtf8Printable(*path), error.what(),
+                  error.trace().c_str());
         dialogs_.warning(this, QStringLiteral("Export limits"),
                          QStringLiteral("Could not write %1: %2").arg(*path, QString::fromUtf8(error.what())));
     }
